wait_master can hang for good on a node that has become the master. If the simulated system's directory is absent when the wait looks at it, or is moved away and set up again under the same path while the wait is in progress, the call never notices the new system.conf, even when that file names this node as master. The wait should end within about a second of a readable description naming this node, whichever way the directory came to be there. Ordinary changes to system.conf should still be noticed at once.

wait_master runs a loop: create an inotify descriptor, add a watch on dir_, ask description() whether system.master equals node_, and if it does not, block in read() until an event arrives. Taking the watch before the look is right, because a file written after the look still produces an event for the read. The weak point is that everything after a failed look depends on that single event.

The result of inotify_add_watch is ignored. The only fallback in the loop is for a failed inotify_init1, where fd is negative and the loop sleeps one second before trying again. When the descriptor is created but the watch is refused, fd is still valid, so the code goes on to read() from an inotify instance that watches nothing. No event can ever reach it, and the descriptor is blocking, so the thread stays there.

A concrete case is a node with node_ equal to 1 whose directory has been removed before a new system is laid out. inotify_init1 gives some descriptor, say 5, and inotify_add_watch returns -1 with ENOENT. description() throws because there is no system.conf, the catch swallows that as "not master", and read(5, ...) begins. Then the directory is created again with a system.conf whose master is 1. Nothing wakes the read, although the very next look would have returned.

The second case needs no failing call. inotify watches an inode and not a path, so if the directory is renamed away and a fresh one is put in its place, the watch follows the old directory. Files written into the new one raise nothing on the descriptor, and the mask of IN_MOVED_TO and IN_CLOSE_WRITE does not report the move of the watched directory itself. With master going from 0 to 1 in the new system.conf, node 1 again sleeps through its own promotion.

This matters because wait_master returns void, so its caller has no way to learn that the wait has gone deaf. The platform's wait_for_this_node_master promises to return when the node is the master, and it probably rests on this function. A consumer stuck there simply looks like a standby node.

The smallest repair would be to check the result of inotify_add_watch and sleep a second when it fails. That cures the missing directory but not the replaced one, where the watch succeeds and later becomes useless. Adding IN_MOVE_SELF and IN_DELETE_SELF to the mask would cover more, but it still leaves changes that inotify does not report, such as one made by another machine on a network filesystem. I would rather not depend on a complete list of event kinds.

So I treat inotify as something that shortens the wait and not as something that guarantees it. Each wait ends either on an event or after a fixed time, and the loop then looks again. One second is the interval that the loop already uses when inotify is unavailable, so I keep it as the bound. Dropping inotify altogether would be simpler still, but an ordinary handover would then be noticed up to a second late where it is noticed at once today.

The descriptor handling moves into a small DirWatch class in the anonymous namespace, whose destructor closes the descriptor. The present loop closes it by hand in two places, and adding more branches to that would be easy to get wrong. The descriptor now lives for the whole call, so an idle wait that looks once a second does not create and destroy an inotify instance each time.

arm() runs before every look and adds the watch by path again. For a directory that is already watched, inotify_add_watch returns the same watch descriptor, so repeating it costs one system call and changes nothing. If the path now names another directory, the number differs, and the old watch is removed so that writes in the directory that was moved away stop waking us. If the add fails, wd_ becomes -1 and a later arm() tries again. Removing a watch that the kernel has already dropped merely fails, and that result does not matter.

wait() uses poll() with a 1000 ms timeout. poll() ignores a negative descriptor, so when inotify_init1 has failed the same call acts as a plain one-second sleep and needs no branch of its own. An interrupted poll() just leads to another look, which is harmless. Any other poll() failure falls back to sleep(1), because returning at once would make the outer loop spin.

After an event the descriptor is read until it is empty, which is why it is opened with IN_NONBLOCK. A burst of writes therefore costs one look and not one per buffer of queued events. Emptying the queue cannot lose a change: the events taken out are for files already written, and the look comes after them. Something written once the queue is empty either is seen by that look or leaves a fresh event for the next wait().

In the first example the new loop behaves as follows. arm() gets -1 and leaves wd_ at -1, the look throws, and wait() returns after 1000 ms because nothing is watched. Once the directory exists again with master set to 1, the next round arms a real watch, and the look finds 1 equal to node_ and returns. In the second example the timeout leads to an arm() that picks up the new directory, and the same round's look sees the new master. An ordinary rewrite of system.conf in an undisturbed directory still raises IN_CLOSE_WRITE or IN_MOVED_TO and ends poll() straight away.

Some behaviour stays on purpose. A description that cannot be read still counts as not master and is still swallowed, since a file caught half-written is a normal moment during a change. If no system naming this node ever appears, the call still does not return; it only looks once a second instead of sleeping in read(). The comments in wait_master describe a new watch per look and polling only without inotify, so they have to be rewritten, and the summary at the top gains a sentence about the wait.

A test should run wait_master in a thread with a generous deadline. One case removes the directory after the back end is made, starts the wait, recreates the directory with this node as master and expects the call to return. Another starts the wait in a directory naming a different master, renames that directory away, puts a new one in its place and expects the same. A third rewrites system.conf in place and checks that the call returns well under a second, so that the event path is not quietly replaced by the timeout.

@@ -4,15 +4,18 @@
  * it again only when the file's size, inode or modification time changes. Before answering,
  * service, node and management calls look up a fault under an operation name, and a fault that
  * fires replaces the normal answer with an error code or text. Drive commands go to
- * run_drive_command, whose outcome becomes transport status and sense data.
+ * run_drive_command, whose outcome becomes transport status and sense data. The wait for mastership
+ * looks at the description again after a change in the directory, or after a second without one.
  */
 #include "sim_backend.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -73,6 +76,57 @@
     default: return sizeof(mcall_t);
     }
 }
+
+// Ends a wait early when a file is written or renamed into one directory. inotify reports nothing
+// for a directory that is missing or was replaced by another, so it only shortens the wait: each
+// wait also ends after RECHECK_MS, and the caller looks again.
+class DirWatch {
+public:
+    explicit DirWatch(std::string dir) : dir_(std::move(dir)) {}
+    ~DirWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirWatch(const DirWatch &) = delete;
+    DirWatch &operator=(const DirWatch &) = delete;
+
+    // Watches the directory that the path names now. A directory watched already keeps its watch;
+    // when the path names another one, or none, the old watch is dropped.
+    void arm()
+    {
+        if (fd_ < 0)
+            fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0)
+            return;
+        int wd = inotify_add_watch(fd_, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (wd_ >= 0 && wd != wd_)
+            inotify_rm_watch(fd_, wd_);
+        wd_ = wd;
+    }
+
+    // Returns after an event, a signal or RECHECK_MS, whichever comes first.
+    void wait()
+    {
+        // poll ignores a negative descriptor, so without inotify this is a plain sleep.
+        struct pollfd p {fd_, POLLIN, 0};
+        int ready = poll(&p, 1, RECHECK_MS);
+        if (ready < 0 && errno != EINTR)
+            sleep(1);
+        if (ready <= 0)
+            return;
+        // Emptying the queue makes a burst of changes cost one look.
+        char buf[4096];
+        while (read(fd_, buf, sizeof(buf)) > 0) {
+        }
+    }
+
+private:
+    static constexpr int RECHECK_MS = 1000;
+    std::string dir_;
+    int fd_ = -1;
+    int wd_ = -1;
+};
 }  // namespace
 
 void fill_disk_record(const DriveDesc &d, disk_t *out)
@@ -414,31 +468,19 @@
 
 void SimBackend::wait_master()
 {
-    // Watch the directory before each look, so a change made in between still wakes us.
+    DirWatch watch(dir_);
     for (;;) {
-        // A new watch is set up before each check, so a file written or renamed into the directory
-        // after the check still wakes the read, and any such event leads to another check. A
-        // description that cannot be read counts as not master. Without inotify, the loop polls
-        // once a second.
-        int fd = inotify_init1(IN_CLOEXEC);
-        if (fd >= 0)
-            inotify_add_watch(fd, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // The watch is armed before each look, so a file written or renamed into the directory
+        // after the look still ends the wait that follows. A description that cannot be read
+        // counts as not master. A change that the watch misses, as when the directory itself is
+        // created or replaced, is found by the look after the wait's time limit.
+        watch.arm();
         try {
-            if (description()->system.master == node_) {
-                if (fd >= 0)
-                    close(fd);
+            if (description()->system.master == node_)
                 return;
-            }
         } catch (const std::exception &) {
         }
-        if (fd < 0) {
-            sleep(1);
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        (void)n;
-        close(fd);
+        watch.wait();
     }
 }
 
